The tally close test only edits and checks the second unit price, and it only ends the program through the window's own close. A save that skips or mixes up the first or third price file would pass unnoticed, and so would an exit button that ends the program without asking. The test should check all three price files after every ending, include a case where the first and third prices change, and cover the exit button answered both 是 and 否. It should also confirm that no edits count as unsaved unless the save failed.

The data-driven test types one text into `Text1(1)`, closes the tally window and compares one file with the expected bytes. That file is always `priceFilePath(tally->folder(), 1)`, the second price. The other two price files are never written beforehand and never read afterwards, so a whole row says nothing about two of the three prices it is meant to protect.

The price window holds three fields, and a save writes three files. The mistakes most likely in such code concern the index: one group left out of the comparison that decides whether to ask, one text written into its neighbour's file, or a file not written at all. With only the second price changing and only the second file compared, the first and third groups could go wrong in any of these ways while every present row stays green.

The second gap is the way the program ends. Every row calls `window->close()`, but the clerk also has an exit button, `Command6`, which the restart helper used by other tests clicks to end the program. `Form1` remembers when a close under way belongs to that button, so the two endings are told apart. The button probably goes through the same close event, but no row here would notice if it stopped asking about unsaved prices.

The simplest way to widen the rows is to let both the typed prices and the expected files be lists of three texts. I considered keeping a single typed text and adding a column for the group it goes into. That would test each group in turn, but it could not express two prices changing together under one question, and the body would still have to work out what the untouched files should hold. With three texts in each list, a row states the complete state before and after the close.

All three files therefore need known contents before the price window opens. I use 450, 480 and 510, so a text in the wrong file shows up as a wrong value. `writePriceFiles` puts them there in one call, and its result is checked with `QVERIFY`. Using the program's own writer for the setup is acceptable because the comparison at the end is still against literal bytes, each text followed by CR LF. If the writer dropped the line ending, the rows that leave the files alone would fail.

The order matters here. `Form4` reads the files when it is created, which happens on first use, and clicking `Label5` is that first use in this test. The files must be written before that click, as the present code already does for the second one. After the click, typing all three texts from the row is harmless for the prices that do not change, because the field already shows the same text.

Take a row that types 455, 480 and 515. Under the present lines there is no way to write it, since the typed column is one `QString` that goes into `Text1(1)`. If someone typed those prices anyway, the only comparison would be of the second file, which holds `480\r\n` whether the save worked or not. Under the new lines the row expects exactly one question answered 是, and then files holding `455\r\n`, `480\r\n` and `515\r\n`. Because the second price stays the same in that row, a check for changes that looked only at the middle group would ask nothing and the row would fail.

The row answered 否 gains from the same widening. It types 450, 520 and 510 and expects all three files to keep 450, 480 and 510. Today it only shows that the second file still holds `480\r\n`. The new comparison also shows that the close leaves the first and third files untouched.

For the exit button I add a boolean column and a small helper, `endProgram`, that either calls `close()` or clicks `Command6`. A click returns nothing, so in that branch the helper reports whether the window has gone from the screen. The later check on `window->isVisible()` stays as it is for both ways of ending. I add the button with 是 and with 否, because these are the two answers that end the program and they leave different bytes behind.

I leave the failed save on `close()` alone. Its point is that `close()` returns false and the window stays up, and `close()` is the call that reports this directly. Combining every answer with every way of ending would multiply the rows without making the failures easier to read.

The failing row needs one adjustment. It works by putting a folder named `1(0).txt` where the first price file would go, and with all three files now in place `mkdir` would fail on the existing file. The file has to be removed first. That is safe at this point because the price window has already read its texts. The obstacle met by the save is then the same as before.

While that folder stands, the first price has no file to read, so the comparison in that row starts from the second group. The other two are still compared and must hold 480 and 510. Once the folder is removed and the second close is answered 是, all three files are compared again. The first must come back as `450\r\n`, which checks that the retry restores a file that had gone missing as well as saving the 520 that was typed.

The state of the price window deserves a direct check too. `Form4::hasUnsavedEdits()` is documented as false for prices equal to the files and for edits let go at the end, so after the close it must be true exactly when the save failed. Without that check, a window that dropped the typed text from its unsaved state after a failed save would only be caught later, by the retry. I also compare the text of all three fields with what was typed, where today only the second one is compared.

The counts of messages, the question text, the failure text, the check for leftover answers and the journal check all stay in force for every row. In particular, the row with two changed prices must still produce one question and not one per price. The description at the top of the file speaks of 480 as the second price and of a single price file, so it has to be reworded to match. Nothing in the program itself has to change, since each expectation follows from what the price window and the existing rows already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks that closing the Form1 tally window first asks about unit prices that were typed into the
- * Form4 price window and not saved. Each row saves 480 as the second price, opens the price window
- * through Label5 and types a price. It then queues the answers TestAnswers will give to the
- * message boxes and calls close(). Afterwards it compares the close result, the messages shown and
- * the price file's bytes. It also checks which windows are still visible and whether the journal
- * was marked clean.
+ * Form4 price window and not saved. Each row saves three prices, opens the price window through
+ * Label5 and types all three. It then queues the answers TestAnswers will give to the message
+ * boxes and ends the program by close() or by the exit button. Afterwards it compares the result,
+ * the messages shown and the bytes of the three price files. It also checks which windows are
+ * still visible, whether edits still count as unsaved and whether the journal was marked clean.
  */
 #include "tally_test_helpers.h"
 #include "tally_window/tally_journal.h"
@@ -37,6 +37,39 @@
         .toBool();
 }
 
+// The three prices in the files before a row types its own.
+QStringList savedPrices()
+{
+    return { "450", "480", "510" };
+}
+
+// The bytes the price files hold when these texts are saved.
+QList<QByteArray> priceLines(const QStringList& texts)
+{
+    QList<QByteArray> lines;
+    for (const QString& text : texts)
+        lines.append(text.toLatin1() + "\r\n");
+    return lines;
+}
+
+// The bytes the three price files hold now.
+QList<QByteArray> priceFiles(const QString& folder)
+{
+    QList<QByteArray> files;
+    for (int group = 0; group < priceGroupCount; ++group)
+        files.append(readBytes(priceFilePath(folder, group)));
+    return files;
+}
+
+// Ends the program by the exit button or by closing the window; false when it keeps running.
+bool endProgram(Form1* window, bool byExitButton)
+{
+    if (!byExitButton)
+        return window->close();
+    QTest::mouseClick(control<QWidget>(window, QStringLiteral("Command6")), Qt::LeftButton);
+    return !window->isVisible();
+}
+
 } // namespace
 
 // Closing the tally ends the program: unit prices typed and not saved are
@@ -51,47 +84,55 @@
 
 void TestTallyClose::closingAsksAboutUnsavedPrices_data()
 {
-    QTest::addColumn<QString>("typed"); // into the second price, saved as 480
+    QTest::addColumn<QStringList>("typed"); // into the three prices, saved as savedPrices()
     QTest::addColumn<bool>("closedFirst"); // the price window's ✕ answered 否 before
+    QTest::addColumn<bool>("byExitButton"); // else by the window's close()
     QTest::addColumn<int>("answer"); // -1: no question
     QTest::addColumn<bool>("saveFails");
-    // The bytes the second price file must hold after the close.
-    QTest::addColumn<QByteArray>("file");
+    // The prices the three files must hold after the close.
+    QTest::addColumn<QStringList>("files");
 
+    const QStringList saved = savedPrices();
+    const QStringList second { "450", "520", "510" };
+    const QStringList firstAndThird { "455", "480", "515" };
     QTest::newRow("prices as saved end the program unasked")
-        << "480" << false << -1 << false << QByteArray("480\r\n");
+        << saved << false << false << -1 << false << saved;
     QTest::newRow("an edit answered 是 is saved, then the program ends")
-        << "520" << false << int(MessageAnswer::Yes) << false << QByteArray("520\r\n");
+        << second << false << false << int(MessageAnswer::Yes) << false << second;
     QTest::newRow("an edit answered 否 ends the program with the files as they were")
-        << "520" << false << int(MessageAnswer::No) << false << QByteArray("480\r\n");
+        << second << false << false << int(MessageAnswer::No) << false << saved;
+    QTest::newRow("edits to the first and third prices are saved after one question")
+        << firstAndThird << false << false << int(MessageAnswer::Yes) << false << firstAndThird;
     QTest::newRow("an edit kept for the run by the price window's ✕ is asked about again")
-        << "520" << true << int(MessageAnswer::Yes) << false << QByteArray("520\r\n");
+        << second << true << false << int(MessageAnswer::Yes) << false << second;
+    QTest::newRow("the exit button asks too, and 是 saves")
+        << second << false << true << int(MessageAnswer::Yes) << false << second;
+    QTest::newRow("the exit button asks too, and 否 leaves the files as they were")
+        << second << false << true << int(MessageAnswer::No) << false << saved;
     QTest::newRow("a save that fails is said and the program keeps running")
-        << "520" << false << int(MessageAnswer::Yes) << true << QByteArray("480\r\n");
+        << second << false << false << int(MessageAnswer::Yes) << true << saved;
 }
 
 void TestTallyClose::closingAsksAboutUnsavedPrices()
 {
-    QFETCH(QString, typed);
+    QFETCH(QStringList, typed);
     QFETCH(bool, closedFirst);
+    QFETCH(bool, byExitButton);
     QFETCH(int, answer);
     QFETCH(bool, saveFails);
-    QFETCH(QByteArray, file);
+    QFETCH(QStringList, files);
     TestAnswers answers;
     auto tally = std::make_unique<TestTally>();
     Form1* window = tally->get();
-    // Index 1 is the second price, the one every row edits.
-    const QString pricePath = priceFilePath(tally->folder(), 1);
-    QFile saved(pricePath);
-    QVERIFY(saved.open(QIODevice::WriteOnly));
-    saved.write("480\r\n");
-    saved.close();
+    // The price window reads the files when it is first opened.
+    QVERIFY(writePriceFiles(tally->folder(), savedPrices()).ok());
     window->show();
     // Clicking Label5 opens the price window.
     QTest::mouseClick(control<QWidget>(window, QStringLiteral("Label5")), Qt::LeftButton);
     Form4* prices = window->unitPriceWindow();
     QVERIFY(prices->isVisible());
-    field(prices, QStringLiteral("Text1(1)"))->setText(typed);
+    for (int group = 0; group < priceGroupCount; ++group)
+        field(prices, QStringLiteral("Text1(%1)").arg(group))->setText(typed[group]);
     if (closedFirst) {
         // Answering No at the price window's own close keeps the edit for the run without saving
         // it.
@@ -99,7 +140,8 @@
         QVERIFY(prices->close());
     }
     if (saveFails) {
-        // A folder where the first price file would go cannot be replaced by it.
+        // A folder in place of the first price file cannot be replaced by it.
+        QVERIFY(QFile::remove(priceFilePath(tally->folder(), 0)));
         QVERIFY(QDir(tally->folder()).mkdir(QStringLiteral("1(0).txt")));
     }
     // Answers are used in order: the answer to the question first, then the Ok for the failure
@@ -110,8 +152,8 @@
         answers.setNextAnswer(MessageAnswer::Ok);
     const int shownBefore = int(answers.shown.size());
 
-    // close() returns false exactly when the save fails, so the program keeps running.
-    QCOMPARE(window->close(), !saveFails);
+    // The program keeps running exactly when the save fails.
+    QCOMPARE(endProgram(window, byExitButton), !saveFails);
 
     const QList<Message> asked = answers.shown.mid(shownBefore);
     QCOMPARE(asked.size(), (answer >= 0 ? 1 : 0) + (saveFails ? 1 : 0));
@@ -124,12 +166,17 @@
             asked[1].text.contains(QStringLiteral("无法保存单价文件")), qPrintable(asked[1].text));
     // No queued answer may be left over, which shows that every expected box appeared.
     QCOMPARE(answers.waitingAnswers(), 0);
-    // A failed save leaves the price file as it was.
-    QCOMPARE(readBytes(pricePath), file);
+    // Where the save fails, a folder stands in place of the first file; the other two stay as
+    // they were.
+    const int firstFile = saveFails ? 1 : 0;
+    QCOMPARE(priceFiles(tally->folder()).mid(firstFile), priceLines(files).mid(firstFile));
     QCOMPARE(window->isVisible(), saveFails);
     // Kept on screen, to be saved again once the cause is gone.
     QCOMPARE(prices->isVisible(), saveFails);
-    QCOMPARE(prices->priceText(1), typed);
+    for (int group = 0; group < priceGroupCount; ++group)
+        QCOMPARE(prices->priceText(group), typed[group]);
+    // Edits saved or let go by 否 are settled; those of a failed save are not.
+    QCOMPARE(prices->hasUnsavedEdits(), saveFails);
     // The journal is marked clean only when the program really ends.
     QCOMPARE(journalMarkedClean(window->journal().path()), !saveFails);
     if (!saveFails)
@@ -139,7 +186,8 @@
     QVERIFY(QDir(tally->folder()).rmdir(QStringLiteral("1(0).txt")));
     answers.setNextAnswer(MessageAnswer::Yes);
     QVERIFY(window->close());
-    QCOMPARE(readBytes(pricePath), QByteArray("520\r\n"));
+    // The first file, which the folder had replaced, is back as well.
+    QCOMPARE(priceFiles(tally->folder()), priceLines(typed));
     QVERIFY(journalMarkedClean(window->journal().path()));
 }
 
